A domain change that brings the table back to what already applies still leaves a layout waiting for the next attach. Taking a change back should leave no domain layout pending, so the drive's saved state does not announce a change that isn't one.

When a domain command changes the table, `nextLayout` copies `ctx.state.domains` into the pending state and sets `domainsSet` if no layout is pending yet, and marks the state as changed. After a command from 0x22 to 0x26 has run, `smartDomainCommand` simply returns true, and nothing compares the result with the current table. `domainsSet` therefore stays true even when the pending domains match the current ones field for field. The classic write protection in `PendingState` already has the convention I want: its value goes back to -1 when it equals what applies now.

Take a drive whose only domain has flags 0. Command 0x26 sets the flags to 1, and a second 0x26 sets them back to 0. Today the state ends with `domainsSet` true and a pending copy identical to the current domain. With the change, the first command still leaves its layout pending because the flags differ, and the second leaves `domainsSet` false and the pending list empty. The leftover copy is more than untidy: `applyPending` makes it current at the next attach, so anything altered in the current domains in the meantime would probably be overwritten with old values.

I make the comparison once, in `smartDomainCommand`, after whichever of the five handlers has run. Doing it in `nextLayout` would be too early, since that function hands out a reference before the caller writes through it. Repeating the check in each handler would be easy to forget in the next one. 0x20 only calculates a size, so it keeps its direct return.

The comparison has to cover type, LUN, flags, sectors and private sectors, because a difference in any of them is a real change for the next attach. Dropping the layout must also set `stateChanged`, or after a refused command, which never reaches `nextLayout`, the saved file would keep the old entry. The check runs after a refused command too, which is harmless: it discards a layout only when that layout equals the current one. A test should pin down that a change followed by its reversal leaves `domainsSet` false, that a one-field difference stays pending, and that a pending classic configuration is untouched.

@@ -42,6 +42,22 @@
     }
     ctx.stateChanged = true;
     return p.domains;
+}
+
+// A pending layout equal to the current one would change nothing at the next
+// attach: it is dropped.
+void dropUnchangedLayout(DriveContext& ctx) {
+    PendingState& p = ctx.state.pending;
+    const std::vector<Domain>& now = ctx.state.domains;
+    if (!p.domainsSet || p.domains.size() != now.size()) return;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Domain& d = p.domains[i];
+        if (d.type != now[i].type || d.lun != now[i].lun || d.flags != now[i].flags) return;
+        if (d.sectors != now[i].sectors || d.privateSectors != now[i].privateSectors) return;
+    }
+    p.domainsSet = false;
+    p.domains.clear();
+    ctx.stateChanged = true;
 }
 
 // 0x26: data bytes 0 the domain index, 1-2 the flags; the drive keeps its
@@ -192,22 +208,24 @@
             return true;
         case 0x22:
             setConfiguration(ctx, q, r);
-            return true;
+            break;
         case 0x23:
             addDomain(ctx, q, r);
-            return true;
+            break;
         case 0x24:
             removeDomain(ctx, q, r);
-            return true;
+            break;
         case 0x25:
             changeType(ctx, q, r);
-            return true;
+            break;
         case 0x26:
             setFlags(ctx, q, r);
-            return true;
+            break;
         default:
             return false;
     }
+    dropUnchangedLayout(ctx);
+    return true;
 }
 
 }  // namespace sim
